Painting a chessboard or gradient background costs much more work than its pixels need. The chessboard written straight into a bitmap works out the colour and checks the bounds again for every pixel, even for parts of the area outside the bitmap. The solid chessboard drawn on a canvas issues a separate fill for each square. The gradient issues a fill for every one-pixel strip, even where neighbouring strips share a colour. Views repaint these backgrounds often, so please cut the repeated work. Every painted pixel must stay exactly as it is, and hatched chessboards can keep their current drawing.

Three loops do the repeated work, and each repeats it differently. The direct chessboard path runs a nested loop over the whole area and handles one pixel at a time. The canvas chessboard calls `Fill` for every square in both colours. `GradientFillRect` sets the brush and calls `FillRect` once for each of its `n` strips. The output of all three is right, so I treat this as a rewrite of how the pixels are produced, with the pixels themselves as the fixed point.

The direct path is the most wasteful per pixel. For an 800 by 600 area on a bitmap of the same size, the inner body runs 480,000 times. Each pass tests `row` and the `x` bounds, selects `ca` or `cb`, copies 3 bytes and updates `cc`. Yet a row can look only two ways: it starts in colour A or in colour B. Every other row repeats one of those two patterns, so the column work needs doing only once per paint.

The same loop also walks the parts of the area that lie off the bitmap. It does so because the counters `cc` and `rc` must advance there to keep the pattern anchored to the area's corner. To clip the loops to the bitmap, I have to compute the colour from the position instead of from a running counter. That makes the exact counter behaviour the one thing I must reproduce.

The counter test comes before the increment, so the first run is one pixel longer than the rest. With size 16, distances 0 to 16 from the corner have the first colour, 17 to 32 the second, and 33 to 48 the first again. `InFirstColour` expresses this as `(std::max(distance, 1) - 1) / size % 2 == 0`. Distance 16 gives 15 / 16 = 0, which is even; distance 17 gives 16 / 16 = 1, which is odd; distance 33 gives 2, which is even again. The `std::max` folds distance 0 into the first run.

Size 1 is the case most likely to expose an off-by-one error. In the present loop, pixel 0 leaves `cc` at 1, pixel 1 is still painted in the first colour and then flips it, and pixel 2 has the second colour. The formula gives 0 for distances 0 and 1, then 1 for distance 2, so it agrees. Rows use `rc` with the same test and increment, so one helper serves both axes.

An area that begins off the bitmap shows why the distance must be measured from the area and not from the bitmap. Take `area.Left` at -100, a width of 300 and a bitmap 120 pixels wide. The present loop visits 300 columns in every row and writes 120 of them. The new code visits columns 0 to 119 once. Column 0 is at distance 100, and 99 / 16 is 6, so it gets the first colour. The counters agree, because distances 97 to 112 form the seventh run.

`DirectChessboard` therefore builds two rows of bytes for the visible columns, `startA` and `startB`, and copies one of them into each visible scan line. For the 800 by 600 example that means 800 passes to build the patterns and 600 copies of 2400 bytes each. The two vectors take 4800 bytes together, which is small next to the bitmap. If the area misses the bitmap entirely, the function returns before it allocates anything, and nothing is written, just as today.

`Chessboard` already raises the size to at least 1 so that the square loops advance. The new formula divides by that size, so the same guard now also prevents a division by zero. I extend the comment there to say so, because someone who later looks only at the square loops could otherwise think the guard safe to move down to them.

The canvas path can drop almost half of its fills when the mode is solid. I fill the area once in colour B and then draw just the squares in colour A. For a 1920 by 1080 area with size 16 there are 120 columns and 68 rows, hence 8160 fills today. The new loop makes one large fill and 4080 squares, 4081 in all. Squares at the right and bottom edges are still cut to the area by the same `std::min` calls, so the bands keep their shape.

I leave the hatched modes on the square-by-square route. A hatch laid once over the whole area would probably line up with hatches drawn per square, but that depends on how each canvas anchors its pattern, and I do not want identical output to rest on that. The condition `colour || !solid` keeps all squares for those modes. The first square stays in colour B either way, since `bandStart` still begins as false.

For the gradient, the saving comes from rounding. The mix uses integer division by `n - 1`, so a tall area has more strips than distinct colours. From black to pure blue over 1000 rows, the blue channel is `255 * i / 999`. Rows 0 to 3 all give 0 and row 4 is the first to give 1. Today that gradient makes 1000 fills; grouping equal neighbours gives 256 bands, one for each value from 0 to 255. Where every strip differs, as from 0 to 255 over 5 strips, the count stays at 5.

I keep the `mix` arithmetic as it is and wrap it in `colourAt`, so the colour of each strip comes from the same expression as before. The loop then extends `end` while the next strip has an equal colour, and fills from `i` to `end`. I considered computing the band boundaries directly, but three channels with different slopes and truncation make that harder to check than comparing neighbours. Evaluating the mix at most twice per strip costs little compared with a fill.

Writing the gradient straight into bitmap rows would be faster still, but I reject it. `GradientFillRect` receives just a canvas, and the painter canvas counts its drawing calls so that code writing rows itself can notice other drawing. Fills that go through the canvas keep that signal working. The count rises by less than before, but any non-empty gradient still makes at least one fill. The code that reads the counter probably compares it for a difference only, which I still want to check.

Tests should compare whole images, since equal pixels are the requirement. For the direct chessboard I would check columns and rows 16, 17, 32 and 33 at size 16, then size 1, then an area with a negative corner that also passes the bitmap's far edges. For the canvas chessboard, a 40 by 40 area with size 16 covers the cut squares and drops from 9 fills to 5. For the gradient, the 1000-row case in both directions should match the formula line by line, with the last line exactly the second colour.

@@ -10,6 +10,7 @@
 #include "imaging/views/PxViewBackground.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/model/PxCore.h"
 #include "imaging/model/PxShadow.h"
@@ -48,54 +49,61 @@
   return rgb.r | (rgb.g << 8) | (rgb.b << 16);
 }
 
+// The direct chessboard's colour at a distance from the area's corner, along either axis: true
+// where it is the colour the axis starts with. The first run is one pixel longer than the others:
+// with size 16, distances 0 to 16 have the first colour and 17 to 32 the second.
+bool InFirstColour(int distance, int size) { return (std::max(distance, 1) - 1) / size % 2 == 0; }
+
+// Writes the chessboard into the rows of a 24-bit bitmap, starting with colour A. Only the part of
+// the area on the bitmap is visited, but distances count from the area's corner, so the pattern
+// stays anchored there when part of it is off the bitmap.
+void DirectChessboard(TBitmap* bitmap, const TRect& area, int size, TCanvasColor a, TCanvasColor b) {
+  const int left = std::max(area.Left, 0), right = std::min(area.Right, bitmap->Width());
+  const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, bitmap->Height());
+  if (right <= left || bottom <= top) return;
+  // Pixels in a 24-bit row are stored blue, green, red, the reverse of the byte order in the
+  // colour value.
+  const uint8_t ca[3] = {uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+  const uint8_t cb[3] = {uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)};
+  // A row looks one of two ways, depending on the colour it starts with; both are built once.
+  std::vector<uint8_t> startA, startB;
+  startA.reserve(static_cast<size_t>(right - left) * 3);
+  startB.reserve(static_cast<size_t>(right - left) * 3);
+  for (int x = left; x < right; ++x) {
+    const bool first = InFirstColour(x - area.Left, size);
+    startA.insert(startA.end(), first ? ca : cb, (first ? ca : cb) + 3);
+    startB.insert(startB.end(), first ? cb : ca, (first ? cb : ca) + 3);
+  }
+  for (int y = top; y < bottom; ++y) {
+    const std::vector<uint8_t>& pattern = InFirstColour(y - area.Top, size) ? startA : startB;
+    std::copy(pattern.begin(), pattern.end(), bitmap->ScanLine(y) + left * 3);
+  }
+}
+
 void Chessboard(const TPxBackgroundParams& p, const TRect& area) {
-  // A size of 0 or less would keep the square loops below from advancing.
+  // A size of 0 or less would keep the square loops below from advancing, and the direct
+  // chessboard divides by it.
   const int size = std::max(p.ChessboardSize, 1);
   // Colour A is resolved, but B inverts the stored value: the default background 0xFF00000F gives
   // B as 0xFFFFF0, whatever colour A resolves to.
   const TCanvasColor a = Resolved(p.Background), b = InverseValue(p.Background);
   if (p.Bitmap && p.Bitmap->PixelFormat() == pf24bit && p.ChessboardMode == bsSolid) {
-    // Direct pixels; the counters flip after ChessboardSize + 1 pixels the
-    // first time and every ChessboardSize pixels after.
-    const uint8_t ca[3] = {uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
-    // Pixels in a 24-bit row are stored blue, green, red, the reverse of the byte order in the
-    // colour value.
-    const uint8_t cb[3] = {uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)};
-    bool rowStart = true;  // colour A
-    int rc = 0;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      // Rows and columns outside the bitmap are skipped but still counted, so the pattern stays
-      // anchored to the area's corner when part of it is off the bitmap.
-      uint8_t* row = (y >= 0 && y < p.Bitmap->Height()) ? p.Bitmap->ScanLine(y) : nullptr;
-      bool colour = rowStart;
-      int cc = 0;
-      for (int x = area.Left; x < area.Right; ++x) {
-        if (row && x >= 0 && x < p.Bitmap->Width()) std::copy(colour ? ca : cb, (colour ? ca : cb) + 3, row + x * 3);
-        // The test comes before the increment, which makes the first run one longer: with size 16,
-        // pixels 0 to 16 are A and 17 to 32 are B. Rows follow the same count.
-        if (cc == size) {
-          colour = !colour;
-          cc = 0;
-        }
-        ++cc;
-      }
-      if (rc == size) {
-        rowStart = !rowStart;
-        rc = 0;
-      }
-      ++rc;
-    }
+    DirectChessboard(p.Bitmap, area, size, a, b);
     return;
   }
   // Squares of exactly ChessboardSize, the first in colour B.
   bool bandStart = false;  // false: colour B
+  // In solid mode one fill lays colour B everywhere, and only the squares in colour A follow.
+  const bool solid = p.ChessboardMode == bsSolid;
+  if (solid) Fill(p.Canvas, area, b, bsSolid);
   // Squares at the right and bottom are cut to the area: with size 16 and width 40, the last
   // column is 8 wide.
   for (int y = area.Top; y < area.Bottom; y += size) {
     bool colour = bandStart;
     for (int x = area.Left; x < area.Right; x += size) {
-      Fill(p.Canvas, {x, y, std::min(x + size, area.Right), std::min(y + size, area.Bottom)}, colour ? a : b,
-           p.ChessboardMode);
+      if (colour || !solid)
+        Fill(p.Canvas, {x, y, std::min(x + size, area.Right), std::min(y + size, area.Bottom)}, colour ? a : b,
+             p.ChessboardMode);
       colour = !colour;
     }
     bandStart = !bandStart;
@@ -130,15 +138,15 @@
 
 bool LoadGradientFill() { return true; }
 
-// Draws one strip per pixel along the gradient's direction and puts the caller's brush back
-// afterwards.
+// Mixes a colour for each one-pixel strip along the gradient's direction, draws neighbouring
+// strips of equal colour with one fill, and puts the caller's brush back afterwards.
 bool GradientFillRect(const TRect& r, TCanvas* c, TCanvasColor c1, TCanvasColor c2, bool vertical) {
   if (!c || r.Right <= r.Left || r.Bottom <= r.Top) return false;
   const TCanvasColor a = Resolved(c1), b = Resolved(c2);
   const int n = vertical ? r.Bottom - r.Top : r.Right - r.Left;
   const TBrush saved = c->Brush();
   c->Brush().Style = bsSolid;
-  for (int i = 0; i < n; ++i) {
+  auto colourAt = [&](int i) {
     auto mix = [&](int shift) {
       const int x = (a >> shift) & 255, y = (b >> shift) & 255;
       // Dividing by n - 1 makes the last strip exactly the second colour. From 0 to 255 over 5
@@ -146,11 +154,20 @@
       // avoiding a division by zero.
       return n > 1 ? x + (y - x) * i / (n - 1) : x;
     };
-    c->Brush().Color = mix(0) | (mix(8) << 8) | (mix(16) << 16);
+    return mix(0) | (mix(8) << 8) | (mix(16) << 16);
+  };
+  // A tall or wide area has more strips than distinct colours: black to pure blue over 1000 rows
+  // takes 256 fills.
+  for (int i = 0; i < n;) {
+    const TCanvasColor colour = colourAt(i);
+    int end = i + 1;
+    while (end < n && colourAt(end) == colour) ++end;
+    c->Brush().Color = colour;
     if (vertical)
-      c->FillRect({r.Left, r.Top + i, r.Right, r.Top + i + 1});
+      c->FillRect({r.Left, r.Top + i, r.Right, r.Top + end});
     else
-      c->FillRect({r.Left + i, r.Top, r.Left + i + 1, r.Bottom});
+      c->FillRect({r.Left + i, r.Top, r.Left + end, r.Bottom});
+    i = end;
   }
   c->Brush() = saved;
   return true;
